The permissions suite opens the archive's snapshots directory to the group and to others at once, so it would still pass if the refusal depended on both write bits together, or on only one of them. It also never checks that the advice printed in the refusal works. Please cover the group bit and the others bit separately for generate and gc. Also cover following the printed chmod: generate should then succeed and give the snapshot taken in the meantime its boot entry. Users act on that message, so the suite should pin it down.

The existing test sets the archive's snapshots directory to mode 0777, takes a second snapshot, and expects generate and gc to fail with a message about a group- or world-writable directory. It then checks that the generated entries are unchanged. That establishes one point of the rule, the point where both write bits are set. The word "or" in the message promises more than this, and the message also ends with advice, chmod go-w on the directory, that the test compares as text but never carries out.

The gap is easy to see with values. Suppose the closed directory has mode 0700. The present test tries only 0777, whose masked value with 0022 is 0022. A program that looked only at the others bit would refuse that mode, and so would one that looked only at the group bit or one that required both. With the bits tried separately, the same directory gets 0720 and then 0702. The first mode exposes a program that ignores the group, the second exposes one that ignores others, and either exposes one that needs both bits.

I want the opened modes to come from the mode the program itself gave the directory, instead of from fixed numbers such as 0775 and 0757. Reading it with mode_of before opening anything means the new test assumes no particular private mode. It also means the bit under test is the only difference between the accepted and the refused state. Read and execute bits stay as they are, so a refusal cannot be put down to them.

For the recovery half, I run chmod go-w inside the machine on the path as the machine names it, because this is what a user who copies the message would do. Calling ::chmod with the saved mode would be shorter, but it would prove nothing about the advice. After the command I compare the mode with the saved one. This shows that the opened bit is gone and that nothing else moved, and it gives the second pass of the loop a clean start.

Once the directory is closed again, an exit code of 0 from generate is necessary but weak, since a run that did nothing would also give it. The second snapshot makes a better check. It is taken before the first refusal, the refused runs must leave the entries equal to those deployed earlier, and the final generate must then produce a file with that snapshot's entry_name. I check for that one name only and leave the summary numbers alone, as they belong to other concerns. I also check that the directory still has no group or others write bit after this last run, because it too runs under umask 000.

I considered putting the two modes into the existing test by turning its single chmod into a loop. That test already covers directory creation under --debounce and the fully open case, and adding recovery would make a failure harder to place. A separate test with its own machine is clearer, at the cost of one more sandbox. The 0777 case stays exactly as it is, because it is the combination that a permissive umask would really produce.

Both tests need the same directory path and the same refusal text. Spelling the message out twice would let the copies drift, so I move each into a small helper of the fixture class, and the existing test asks those helpers for its values. The expected text is the same, character for character. The comment at the top of the file should also mention the separate bits and the recovery, since it describes what the suite is for.

There are limits I accept. I expect generate to need no configuration file here, because the existing setting concerns debouncing and the new test does not debounce. I do not assert what gc prints after the recovery, since nothing here says what a successful gc reports. The new test ends with expect_nothing_held, so neither the refusals nor the final run may leave a mount or the boot partition lock behind.

@@ -1,6 +1,7 @@
 // Write commands started with a permissive umask (a service with UMask=0000, a privilege helper
 // that keeps the caller's) still leave no directory that others can write, and refuse stores
-// whose directories others can write.
+// with a directory that the group or others can write; generate works again once the printed
+// advice is followed.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,17 @@
     // The command run by a shell whose umask is 000.
     ProgramResult under_umask_zero(const std::string& command) const {
         return machine().run({"/bin/sh", "-c", "umask 000 && exec \"$0\" " + command, binary()});
+    }
+
+    // The archive's directory of snapshots, as the machine names it.
+    std::string snapshots_directory() const {
+        return "/var/lib/snapwright/" + machine_id() + "/snapshots";
+    }
+
+    // What a command prints when it refuses `directory`, advice included.
+    static std::string refusal_of(const std::string& directory) {
+        return "snapwright: refusing group- or world-writable directory " + directory +
+               "; fix it with chmod go-w " + directory + "\n";
     }
 
     // Every directory at or below `top` (links not followed) that group or others can write.
@@ -56,11 +68,10 @@
     // A directory of the archive opened to everyone: neither generate nor gc trusts what is in
     // it, and nothing on the boot partition changes.
     const std::map<std::string, std::string> deployed = generated_entries();
-    const std::string opened = "/var/lib/snapwright/" + machine_id() + "/snapshots";
+    const std::string opened = snapshots_directory();
     ASSERT_EQ(::chmod(machine().in_root(opened).c_str(), 0777), 0);
     take_snapshot(2);
-    const std::string refusal = "snapwright: refusing group- or world-writable directory " +
-                                opened + "; fix it with chmod go-w " + opened + "\n";
+    const std::string refusal = refusal_of(opened);
     for (const char* command : {"generate", "gc"}) {
         SCOPED_TRACE(command);
         expect_failure(under_umask_zero(command), "", refusal);
@@ -69,5 +80,36 @@
     expect_nothing_held();
 }
 
+TEST_F(Permissions, EitherWriteBitIsRefusedUntilTheAdviceIsFollowed) {
+    take_snapshot(1);
+    const ProgramResult first = under_umask_zero("generate");
+    ASSERT_EQ(first.exit_code, 0) << describe(first);
+    const std::map<std::string, std::string> deployed = generated_entries();
+    const std::string opened = snapshots_directory();
+    const fs::path directory = machine().in_root(opened);
+    const unsigned closed = mode_of(directory);
+    const Snapshot added = take_snapshot(2);
+
+    // The group's bit and the others' bit, each alone.
+    for (const unsigned bit : {0020U, 0002U}) {
+        SCOPED_TRACE(bit == 0020U ? "group" : "others");
+        ASSERT_EQ(::chmod(directory.c_str(), closed | bit), 0);
+        for (const char* command : {"generate", "gc"}) {
+            SCOPED_TRACE(command);
+            expect_failure(under_umask_zero(command), "", refusal_of(opened));
+        }
+        EXPECT_EQ(generated_entries(), deployed);
+        expect_success(machine().run({"/bin/chmod", "go-w", opened}), "");
+        ASSERT_EQ(mode_of(directory), closed);
+    }
+
+    // Closed again, the archive takes the snapshot that the refused runs left out.
+    const ProgramResult last = under_umask_zero("generate");
+    ASSERT_EQ(last.exit_code, 0) << describe(last);
+    EXPECT_EQ(generated_entries().count(entry_name(added)), 1U);
+    EXPECT_EQ(writable_by_others(directory), std::vector<std::string>{});
+    expect_nothing_held();
+}
+
 }  // namespace
 }  // namespace snapwright::testing
